The GPU tests for translated Metal programs can only draw programs that read buffers. A program that samples a texture fails a check in the shared draw function, so nothing here shows on a real device that textures and samplers survive the translation. Please let these tests draw programs with textures and constexpr samplers. Add cases showing that each texture is found by its Metal index, that its first row is the top one, and that nearest and linear filtering and the separate s and t address modes take effect. Programs drawn without textures must still be held to buffers alone.

The shared `draw` function turns the binding list of a translation into pipeline resources and then into bound resources. Both loops assume that every entry is a buffer. The first loop says so openly: it expects `b.kind` to be `MetalBinding::Kind::buffer`, and its comment admits that a program with a texture would fail there. The translator, however, also reports textures and samplers, so two of its three binding kinds never reach a device through this function.

A small example shows what happens today. Take a fragment program that samples `[[texture(0)]]`. The translator documents that texture as index 0 at binding 32. The `EXPECT_EQ` on the kind fails, but it is not fatal, so the loop carries on. `uniformBlock` is false by default, so the binding is declared as a storage buffer. The second loop then looks up `buffers.at(0)`, which is the entry for Metal buffer 0, a quite different resource. If the test supplied that buffer, its words would be bound at slot 32, where the shader expects an image.

This gap matters because textures carry their own translation risks. The index has to become the right slot, the first row of the data has to come out on top, and a constexpr sampler has to arrive as a Vulkan sampler with the same filter and address modes. Comparing GLSL text would not settle any of these points. A pixel read back from a device does, and that is the stated method of these tests.

I extend `draw` itself and do not write a second draw function for textures. The pipeline, the render pass, the readback and the waiting are the same for both kinds of program, and a textured program needs buffers for its vertices anyway. A second function would repeat all of that and could drift away from the first. The textures come as a last parameter that defaults to an empty map, so a call that names none still compiles and binds the same buffers as before.

A texture needs a size as well as its bytes, so I introduce a small `Texels` struct with a width, a height and a vector of `Pixel`. `Pixel` already holds B, G, R, A, and `GPUImageDescription` defaults to the matching BGRA format. A sampled texel can therefore be compared directly with a pixel that was read back, without reordering channels. The map is keyed by the Metal texture number, just as the buffer map is keyed by the buffer number.

In the first loop, the descriptor type now depends on the kind. Buffers still become uniform or storage buffers according to `uniformBlock`, textures become `VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE`, and samplers become `VK_DESCRIPTOR_TYPE_SAMPLER`. I keep images and samplers apart because the translator describes a texture as a plain `texture2D` and numbers samplers separately, from binding 64 on. A combined image sampler would not match that. `GPUBinding` already offers `sampledImage` and `separateSampler` for exactly this pairing in the shader.

The old check on the kind must not simply vanish, because it also protects buffer-only programs from a translation that binds something it should not. I turn it into a condition: a binding is a buffer, or the test supplied textures. With an empty texture map this is as strict as before, including for a stray sampler. With textures present, a program that asks for an index the test did not supply makes `textures.at` throw, which also fails the test.

The order of recording has to change a little. An image is filled by `upload`, which records a transfer on a command buffer, and transfers belong outside render passes. The command buffer is currently made only after the bindings are collected. I make it before the second loop, so that each texture can be uploaded where it is bound, ahead of `beginRenderPass`. `upload` leaves the image ready for sampling, so no separate layout transition is needed. The images stay alive in the `bindings` vector until `draw` returns, and by then the commands have completed.

For the sampler, I copy the translated state field by field into a `GPUSamplerDescription`: linear, mip linear, repeat along s as u, and repeat along t as v. The state comes from the translation and not from the test, so a wrongly parsed sampler shows up in the pixels. Had I let the test choose the sampler, that error would be hidden.

The new cases share a helper, `drawTextured`, which draws a square over the whole target. Its vertices give coordinate 0 at the top of clip space, and a uniform window shifts and scales the coordinates. On a 2×2 target with the window (0, 0, 1, 1), the pixel centres fall at 0.25 and 0.75, which are the centres of the texels of a 2×2 texture. Nearest sampling then has no ties at texel borders, so the bytes can be compared exactly.

The first case uses two textures and declares texture 1 before texture 0 in the fragment's parameters, so binding by order of declaration would swap them. The colour comes from the picture and the alpha from the mask, whose two texels hold 64 and 192. For pixel (0, 0) the expected bytes are 10, 20, 30 from the first texel of the picture and 64 from the left half of the mask. If the rows were upside down, the colour would be 70, 80, 90 instead.

The address modes need coordinates beyond the edge and separate answers for s and t. With the window (1, 1, 1, 1), the pixel centres fall at 1.25 and 1.75. A sampler that repeats along s and clamps along t goes through both columns but stays on the bottom row. One that does the opposite stays on the right column and goes through both rows. With texel values 10, 20, 30 and 40, pixel (0, 0) therefore has red 30 and green 20. Mixing up s and t would give red 20 and green 30, so the case tells the two apart.

For filtering, I use two texels, black and white, and a window that starts at 0.25 and is 0.5 wide. The left pixel centre then lies at 0.375. Nearest filtering gives the left texel, exactly 0. Linear filtering is a quarter of the way towards the right texel, which gives 63.75 of 255. Vulkan devices may round filter weights differently, so the linear values are compared with 64 and 191 within a tolerance of 2, while the nearest values stay exact. That tolerance is far too small to confuse the two filters.

One detail concerns names. The prelude that `ShaderPass` puts before a program declares samplers of its own, so the samplers in these cases carry a `test` prefix to avoid a probable clash. Both new cases end with `expectNoValidationErrors`, which also catches a descriptor type that disagrees with the shader even when the pixels happen to be right. The opening comment of the file speaks only of buffers and comparisons, so I widen it to cover textures and sampled colours as well.

@@ -1,9 +1,10 @@
 /*
  * Tests translated Metal programs on a real Vulkan device, to show that buffer layouts, arithmetic
  * and orientation survive the translation. Each test wraps shader source in a ShaderPass,
- * translates its pieces to GLSL, fills buffers word by word as Metal would lay them out, and hands
- * both to a shared draw function. The shaders compare what they read with known values and answer
- * in colours, so a wrong offset or rounding rule shows up as a wrong pixel.
+ * translates its pieces to GLSL, fills buffers word by word as Metal would lay them out and
+ * textures texel by texel, and hands them all to a shared draw function. The shaders answer in
+ * colours, either the outcome of comparing what they read with known values or what they sampled,
+ * so a wrong offset, rounding rule or sampler state shows up as a wrong pixel.
  */
 #include "engine/msl/MetalTranslator.hpp"
 
@@ -27,11 +28,20 @@
 using test::GPUTest;
 using Pixel = std::array<std::uint8_t, 4>; // B, G, R, A
 
+// The contents of a BGRA8 texture, rows from the top.
+struct Texels {
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+    std::vector<Pixel> pixels;
+};
+
 // Draws a translated program into a 2×2 target with its buffers (uniform blocks or
-// storage buffers, as translated) bound by their Metal index, and reads the pixels back.
+// storage buffers, as translated) and textures bound by their Metal index and its samplers
+// made from their translated state, and reads the pixels back.
 std::shared_ptr<GPUPixelBuffer> draw(GPUDevice& gpu, const MetalTranslation& t,
                                      const std::map<std::uint32_t, std::vector<std::uint32_t>>& buffers,
-                                     std::uint32_t vertices, std::uint32_t instances) {
+                                     std::uint32_t vertices, std::uint32_t instances,
+                                     const std::map<std::uint32_t, Texels>& textures = {}) {
     GPURenderPassLayout layout;
     const GPURenderPass& pass = gpu.renderPass(layout);
     GPUPipelineDescription description;
@@ -41,15 +51,42 @@
     description.vertexSource = t.vertexGLSL;
     description.fragmentSource = t.fragmentGLSL;
     for (const auto& b : t.bindings) {
-        // Only buffers are handled below; a program that used a texture would fail this check.
-        EXPECT_EQ(b.kind, MetalBinding::Kind::buffer);
+        // A program drawn without textures must bind buffers alone.
+        EXPECT_TRUE(b.kind == MetalBinding::Kind::buffer || !textures.empty());
         VkShaderStageFlags stages = (b.vertex ? VK_SHADER_STAGE_VERTEX_BIT : 0) | (b.fragment ? VK_SHADER_STAGE_FRAGMENT_BIT : 0);
-        description.resources.push_back(
-            {b.binding, b.uniformBlock ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, stages});
+        VkDescriptorType type = VK_DESCRIPTOR_TYPE_SAMPLER;
+        if (b.kind == MetalBinding::Kind::buffer)
+            type = b.uniformBlock ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+        else if (b.kind == MetalBinding::Kind::texture)
+            type = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
+        description.resources.push_back({b.binding, type, stages});
     }
     auto pipeline = gpu.pipeline(pass, description);
+    // Made before the bindings because textures are uploaded on it, outside the render pass.
+    auto commands = gpu.makeCommandBuffer();
     std::vector<GPUBinding> bindings;
     for (const auto& b : t.bindings) {
+        if (b.kind == MetalBinding::Kind::texture) {
+            // Throws if the program uses a texture the test did not supply.
+            const Texels& texels = textures.at(b.index);
+            GPUImageDescription image;
+            image.width = texels.width;
+            image.height = texels.height;
+            image.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+            auto texture = GPUImage::make(image);
+            commands->upload(texture, texels.pixels.data(), texels.width * sizeof(Pixel));
+            bindings.push_back(GPUBinding::sampledImage(b.binding, texture));
+            continue;
+        }
+        if (b.kind == MetalBinding::Kind::sampler) {
+            GPUSamplerDescription sampler;
+            sampler.linear = b.sampler.linear;
+            sampler.mipLinear = b.sampler.mipLinear;
+            sampler.repeatU = b.sampler.repeatS;
+            sampler.repeatV = b.sampler.repeatT;
+            bindings.push_back(GPUBinding::separateSampler(b.binding, gpu.sampler(sampler)));
+            continue;
+        }
         // Two numberings meet here: index is the Metal buffer number the test uses, and binding is
         // the slot in the translated GLSL. The lookup throws if the program uses a buffer the test
         // did not supply.
@@ -61,7 +98,6 @@
         auto slice = GPUBufferSlice::of(buffer);
         bindings.push_back(b.uniformBlock ? GPUBinding::uniform(b.binding, slice) : GPUBinding::storage(b.binding, slice));
     }
-    auto commands = gpu.makeCommandBuffer();
     GPURenderTargets targets;
     targets.colour = test::StencilCoverScene::makeTarget(2, 2);
     // Clearing to zero makes pixels that no triangle covers read as 0 in all four channels, alpha
@@ -177,5 +213,83 @@
     test::expectNoValidationErrors();
 }
 
+// Draws a square over the whole target with `fragment`, which declares its samplers and a
+// meshFragment that takes Varyings. Texture coordinates run over `window` (left, top, width,
+// height) from the top left corner of the target.
+std::shared_ptr<GPUPixelBuffer> drawTextured(GPUDevice& gpu, const std::string& fragment, const std::array<float, 4>& window,
+                                             const std::map<std::uint32_t, Texels>& textures) {
+    ShaderPass pass;
+    pass.mesh = true;
+    pass.source = R"(
+struct Vertex { float2 position; float2 uv; };
+struct Varyings { float4 position [[position]]; float2 uv; };
+vertex Varyings meshVertex(uint vid [[vertex_id]], constant Uniforms& u [[buffer(0)]],
+                           device const Vertex* vertices [[buffer(1)]]) {
+    Varyings out;
+    out.position = float4(vertices[vid].position, 0.5, 1.0);
+    out.uv = u.origin + vertices[vid].uv * u.extent;
+    return out;
+})" + fragment;
+    auto t = MetalTranslator::translate(pass.pieces("struct Uniforms { float2 origin; float2 extent; };\n", false),
+                                        "meshVertex", "meshFragment");
+    const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    std::vector<std::uint32_t> vertexWords;
+    for (const auto& c : corners)
+        // Clip space has y up and texture coordinates have y down, so y = 1 reads row 0.
+        for (float f : {c[0], c[1], (c[0] + 1) / 2, (1 - c[1]) / 2}) vertexWords.push_back(bits(f));
+    std::vector<std::uint32_t> uniformWords;
+    for (float f : window) uniformWords.push_back(bits(f));
+    return draw(gpu, t, {{0, uniformWords}, {1, vertexWords}}, 6, 1, textures);
+}
+
+// The samplers are named test… to stay clear of those in the prelude. The mask is declared
+// first, so binding by order instead of by index would swap the two textures.
+TEST_F(GPUTest, TranslatedProgramsSampleTexturesByIndexFromTheTopRow) {
+    const Texels picture{2, 2, {Pixel{10, 20, 30, 255}, Pixel{40, 50, 60, 255}, Pixel{70, 80, 90, 255}, Pixel{100, 110, 120, 255}}};
+    const Texels mask{2, 1, {Pixel{0, 0, 0, 64}, Pixel{0, 0, 0, 192}}};
+    auto pixels = drawTextured(gpu(), R"(
+constexpr sampler testNearest(address::clamp_to_edge, filter::nearest);
+fragment float4 meshFragment(Varyings in [[stage_in]], texture2d<float> mask [[texture(1)]],
+                             texture2d<float> picture [[texture(0)]]) {
+    return float4(picture.sample(testNearest, in.uv).rgb, mask.sample(testNearest, in.uv).a);
+})", {0, 0, 1, 1}, {{0, picture}, {1, mask}});
+    EXPECT_EQ(pixels->pixel(0, 0), (Pixel{10, 20, 30, 64}));
+    EXPECT_EQ(pixels->pixel(1, 0), (Pixel{40, 50, 60, 192}));
+    EXPECT_EQ(pixels->pixel(0, 1), (Pixel{70, 80, 90, 64}));
+    EXPECT_EQ(pixels->pixel(1, 1), (Pixel{100, 110, 120, 192}));
+    test::expectNoValidationErrors();
+}
+
+TEST_F(GPUTest, TranslatedSamplersKeepAddressModesAndFilters) {
+    // Coordinates from 1 to 2 lie past the edge: red walks the columns of the bottom row, green
+    // the rows of the right column.
+    const Texels grid{2, 2, {Pixel{0, 10, 10, 255}, Pixel{0, 20, 20, 255}, Pixel{0, 30, 30, 255}, Pixel{0, 40, 40, 255}}};
+    auto wrapped = drawTextured(gpu(), R"(
+constexpr sampler testAcross(s_address::repeat, t_address::clamp_to_edge, filter::nearest);
+constexpr sampler testDown(s_address::clamp_to_edge, t_address::repeat, filter::nearest);
+fragment float4 meshFragment(Varyings in [[stage_in]], texture2d<float> grid [[texture(0)]]) {
+    return float4(grid.sample(testAcross, in.uv).r, grid.sample(testDown, in.uv).g, 0.0, 1.0);
+})", {1, 1, 1, 1}, {{0, grid}});
+    EXPECT_EQ(wrapped->pixel(0, 0), (Pixel{0, 20, 30, 255}));
+    EXPECT_EQ(wrapped->pixel(1, 0), (Pixel{0, 20, 40, 255}));
+    EXPECT_EQ(wrapped->pixel(0, 1), (Pixel{0, 40, 30, 255}));
+    EXPECT_EQ(wrapped->pixel(1, 1), (Pixel{0, 40, 40, 255}));
+
+    // The pixel centres lie at 0.375 and 0.625, a quarter and three quarters of the way between
+    // the texel centres. Devices may round the linear weights differently, hence the tolerance.
+    const Texels step{2, 1, {Pixel{0, 0, 0, 255}, Pixel{255, 255, 255, 255}}};
+    auto filtered = drawTextured(gpu(), R"(
+constexpr sampler testLinear(address::clamp_to_edge, filter::linear);
+constexpr sampler testNearest(address::clamp_to_edge, filter::nearest);
+fragment float4 meshFragment(Varyings in [[stage_in]], texture2d<float> ramp [[texture(0)]]) {
+    return float4(ramp.sample(testLinear, in.uv).r, ramp.sample(testNearest, in.uv).g, 0.0, 1.0);
+})", {0.25f, 0, 0.5f, 1}, {{0, step}});
+    EXPECT_NEAR(filtered->pixel(0, 0)[2], 64, 2);
+    EXPECT_NEAR(filtered->pixel(1, 0)[2], 191, 2);
+    EXPECT_EQ(filtered->pixel(0, 0)[1], 0);
+    EXPECT_EQ(filtered->pixel(1, 0)[1], 255);
+    test::expectNoValidationErrors();
+}
+
 } // namespace
 } // namespace velbo
